The printing helpers behind visualize each carry the same record, dump and indent by hand, and the recursive ones carry the type and selector too. The knowledge of how to step into a structure or union is spread over several functions. The argument order differs between helpers, and most logged calls pass an empty format just to fill a slot.

Please simplify this so that the state of one level travels as one thing and stepping into a nested record is described in one place. Logged calls, written text, results and the signature of visualize must stay as they are.

The walk over a record is a small recursion, but its state is split in two. Dump holds the cursor, the separator and the log, while the record pointer and the indent travel beside it as loose parameters through printText, printBytes, printNested, printField and printFields. The recursive pair also carries a selector, and printFields carries the type. Every helper therefore repeats a parameter list that has little to do with its own work, and every call repeats the matching arguments.

The loose values are not independent. The type, the record pointer, the selector and the indent together describe one level of the walk, and they change together when the walk enters a structure or a union. At present that step has no single home: printField decides the selector, printNested picks the type and moves the record pointer, and nested works out only the indent. To check that entering a union is right, I have to read three functions.

The comment in Dump already speaks of a nested dump that shares the caller's cursor and log. In the present code no such object exists, because one Dump is passed by reference to every depth and only the loose parameters differ. The wording describes a better design than the code has, so I take it literally: a Dump stands for one level, and entering a nested record makes another Dump.

Dump therefore gains type, record, selector and indent in front of its present members. The nested function now takes the enclosing Dump and the field, and it returns the Dump for the inside of that field. The cursor and the log are reference members, so the new Dump refers to the same OutputCursor and the same PrintLog. Calls from every depth still go into one log in print order, and the copy costs a few pointers and integers.

The point that needs most care is which record a value is read from. A union's selector lies in the enclosing record at the field's governor place, not in the union's own bytes. So nested calls selectorOf with dump.record, the enclosing record, and only the new Dump's record member points at the start of the field. The checks with isLeftOut and exceedsBound also belong to the enclosing level, and in printFields they keep using the record of the Dump that owns the field.

For a structure the selector stays 0, as it is today. It has no effect there, because printFields looks at the selector only when the type is a union. With that choice made inside nested, the structure and unionValue cases in printField become identical and can share one call to printNested. The comments that explain both choices move along with the code they describe.

There is one small shift in evaluation order. Today printField reads the union's selector before printNested logs the heading, whereas the new code reads it only after the heading has succeeded. The record is const during the dump and selectorOf yields a value from it, so the same selector comes out. When the heading fails, the selector is not needed at all. I see no way for a caller to notice this, short of printing into the record's own memory, which would make no sense.

Take an indent of 2 and a structure field that contains one uint32 field. Under the present lines the heading is logged with indent 2, nested(2) gives 3, and the inner value is logged with indent 3. Under the new lines the outer Dump has indent 2, so call logs the heading with 2. The Dump returned by nested has indent 3, and the inner value is logged with 3. The separator is the same in both calls, since it is copied from the enclosing Dump.

The special indents need the same care. An indent of -1 stays -1 at every depth, and INT_MAX stays INT_MAX, which keeps the addition from overflowing. The condition is the same as before and still covers exactly the negative values and INT_MAX. I give it a name, keepsIndent, so that the return statement, which now fills in seven members, stays readable.

Now take a union field whose governor holds 7 in the enclosing record. Both versions print the heading and then ask fieldNumbered for member 7 of the union type. If that member exists, it is printed from the union's start, one level deeper than the heading. If it does not exist, nothing follows the heading and the result is 0. The member is printed with the union's own Dump, which matches the present code, where printFields hands its own record and indent on to printField.

The call function also becomes simpler. It no longer needs an indent parameter, because the indent comes from the Dump. Of its four callers, only the one for plain values has a format to report, while the text, array and heading callers pass an empty string to fill the slot. I put the detail before the format and let the format default to the empty string, so the logged format stays empty for those three kinds. All the helpers now take the Dump first, as call already does.

I considered turning the helpers into member functions of Dump. That would also shorten the parameter lists, but it would re-indent the whole walk and mix the description of a level with the formatting of every kind. Another option is to keep Dump as it is and add a second struct for the loose values, but then two objects would still have to be passed everywhere. Free functions that take a const Dump& are closest to the present style. The const reference also states that a level does not change while it is printed, although the cursor and the log it refers to do.

I leave printedValue alone. It turns one field of a record into text and needs nothing else from the level, so giving it a whole Dump would only widen what it depends on. Outside the anonymous namespace only the body of visualize changes: it builds the outermost Dump from its own parameters and passes it to printFields. Its signature stays as declared in the oracle's header, so callers compile as before.

A test should pin down the logged calls of a record with a structure inside a structure and of one with a union, comparing whole PrintCall values, because their equality includes indent, separator, format and detail. Starting indents of -1, 2 and INT_MAX cover every branch of the indent rule. Making a heading fail through failAt should show that the walk stops with the injected result and logs no inner field. The existing comparisons between the oracle and the library probably exercise much of this already, and they should hold without any change to their expectations.

@@ -21,8 +21,15 @@
 
 using zrp_test::PrintCall;
 
-/// One dump on its way: where it goes and how, and what the formatting functions were told.
+/// One level of a dump on its way: what it prints and how deep, where it goes and how, and what
+/// the formatting functions were told.
 struct Dump {
+    // What this level prints: the caller's record, or a structure or union inside it. The offsets
+    // of the type's fields count from `record`, and `selector` matters for a union type only.
+    const Type& type;
+    const void* record;
+    long long selector;
+    int indent;
     // Refers to the caller's cursor and log, which a nested dump shares, so calls from every depth
     // land in one log in print order.
     OutputCursor& out;
@@ -75,20 +82,34 @@
     }
 }
 
-// A negative indent and INT_MAX pass through unchanged, which also keeps INT_MAX from overflowing.
-// Any other value goes one level deeper, for example 2 becomes 3.
-int nested(int indent) {
-    return indent < 0 || indent == INT_MAX ? indent : indent + 1;
+// Gives the dump for the inside of a structure or union field of `dump`. It writes to the same
+// cursor and log, with the same separator.
+Dump nested(const Dump& dump, const Field& field) {
+    // A union's selector is read from the enclosing record at the field's governor place, not from
+    // the union's own bytes. For a structure the 0 has no effect, because printFields reads the
+    // selector only for a union type.
+    const long long selector = field.kind == Kind::unionValue ? selectorOf(field, dump.record) : 0;
+    // A negative indent and INT_MAX pass through unchanged, which also keeps INT_MAX from
+    // overflowing. Any other value goes one level deeper, for example 2 becomes 3.
+    const bool keepsIndent = dump.indent < 0 || dump.indent == INT_MAX;
+    return {*field.type,
+            fieldIn(field, dump.record),
+            selector,
+            keepsIndent ? dump.indent : dump.indent + 1,
+            dump.out,
+            dump.separator,
+            dump.log};
 }
 
 /// What every formatting function of the recorder does: it notes the call and writes the label and
 /// the detail, with the separator behind them unless elements are to follow.
-int call(Dump& dump, PrintCall::Kind kind, int indent, const Field& field, const char* format,
-         const std::string& detail) {
+/// Only a value has a format to report.
+int call(const Dump& dump, PrintCall::Kind kind, const Field& field, const std::string& detail,
+         const char* format = "") {
     // Decided before the push, so the index is the count of earlier calls: failingIndex 0 fails
     // the very first call. The failing call is still logged.
     const bool fails = dump.log.calls.size() == dump.log.failingIndex;
-    dump.log.calls.push_back({kind, indent, dump.separator, field.label, format, detail});
+    dump.log.calls.push_back({kind, dump.indent, dump.separator, field.label, format, detail});
     if (fails) {
         return dump.log.failingResult;
     }
@@ -101,24 +122,24 @@
     return dump.out.putText(entry);
 }
 
-int printText(const Field& field, const void* record, Dump& dump, int indent) {
-    const size_t length = textLength(field, record);
+int printText(const Dump& dump, const Field& field) {
+    const size_t length = textLength(field, dump.record);
     // No NUL within the capacity, for example "abcdefgh" filling an 8-byte field, fails with
     // textTooLong before anything is logged or written.
     if (length == field.size) {
         return textTooLong;
     }
-    return call(dump, PrintCall::Kind::text, indent, field, "",
-                std::string(fieldIn(field, record), length));
-}
-
-int printBytes(const Field& field, const void* record, Dump& dump, int indent) {
-    const uint64_t count = elementCount(field, record);
+    return call(dump, PrintCall::Kind::text, field,
+                std::string(fieldIn(field, dump.record), length));
+}
+
+int printBytes(const Dump& dump, const Field& field) {
+    const uint64_t count = elementCount(field, dump.record);
     // The heading's detail is the element count. The elements themselves go straight to the cursor
     // without being logged, and the loop stops at the first nonzero result.
-    int result = call(dump, PrintCall::Kind::array, indent, field, "", std::to_string(count));
+    int result = call(dump, PrintCall::Kind::array, field, std::to_string(count));
     for (uint64_t i = 0; i < count && result == 0; ++i) {
-        const uint8_t element = static_cast<uint8_t>(fieldIn(field, record)[i]);
+        const uint8_t element = static_cast<uint8_t>(fieldIn(field, dump.record)[i]);
         result = dump.out.putText(" " + hexadecimal(element));
     }
     // The separator and a NUL close the array. With a count of 0, only the heading and this
@@ -126,56 +147,48 @@
     return result != 0 ? result : dump.out.putCharAndNul(dump.separator);
 }
 
-int printFields(const Type& type, const void* record, long long selector, Dump& dump, int indent);
-
-int printNested(const Field& field, const void* record, long long selector, Dump& dump,
-                int indent) {
+int printFields(const Dump& dump);
+
+int printNested(const Dump& dump, const Field& field) {
     // The nested fields print only if the heading succeeded.
-    const int result = call(dump, PrintCall::Kind::heading, indent, field, "", "");
-    return result != 0
-               ? result
-               : printFields(*field.type, fieldIn(field, record), selector, dump, nested(indent));
-}
-
-int printField(const Field& field, const void* record, Dump& dump, int indent) {
+    const int result = call(dump, PrintCall::Kind::heading, field, "");
+    return result != 0 ? result : printFields(nested(dump, field));
+}
+
+int printField(const Dump& dump, const Field& field) {
     switch (field.kind) {
         case Kind::text:
-            return printText(field, record, dump, indent);
+            return printText(dump, field);
         case Kind::bytes:
-            return printBytes(field, record, dump, indent);
+            return printBytes(dump, field);
         case Kind::structure:
-            // The selector 0 has no effect here, because printFields reads the selector only for a
-            // union type.
-            return printNested(field, record, 0, dump, indent);
         case Kind::unionValue:
-            // A union's selector is read from the record at the field's governor place, not from
-            // the union's own bytes.
-            return printNested(field, record, selectorOf(field, record), dump, indent);
+            return printNested(dump, field);
         default:
-            return call(dump, PrintCall::Kind::value, indent, field, formatOf(field.kind),
-                        printedValue(field, record));
-    }
-}
-
-int printFields(const Type& type, const void* record, long long selector, Dump& dump, int indent) {
+            return call(dump, PrintCall::Kind::value, field, printedValue(field, dump.record),
+                        formatOf(field.kind));
+    }
+}
+
+int printFields(const Dump& dump) {
     // Only the member whose number equals the selector prints. An unknown selector prints nothing
     // and returns 0.
-    if (type.isUnion) {
-        const Field* member = fieldNumbered(type, selector);
-        return member != nullptr ? printField(*member, record, dump, indent) : 0;
-    }
-    for (const Field& field : type.fields) {
+    if (dump.type.isUnion) {
+        const Field* member = fieldNumbered(dump.type, dump.selector);
+        return member != nullptr ? printField(dump, *member) : 0;
+    }
+    for (const Field& field : dump.type.fields) {
         // An optional field whose flag is 0 is skipped entirely, so its bound is never checked.
-        if (field.isOptional() && isLeftOut(field, record)) {
+        if (field.isOptional() && isLeftOut(field, dump.record)) {
             continue;
         }
-        const int result = printField(field, record, dump, indent);
+        const int result = printField(dump, field);
         if (result != 0) {
             return result;
         }
         // The bound is checked after printing. With a bound of 1 and a value of 2, the value is
         // written and logged first, and then referTooBig is returned.
-        if (exceedsBound(field, record)) {
+        if (exceedsBound(field, dump.record)) {
             return referTooBig;
         }
     }
@@ -187,8 +200,8 @@
 int visualize(const Type& type, const void* record, long long selector, OutputCursor& out,
               int indent, char separator, PrintLog& log) {
     // The log is not cleared, so calls from this dump append to whatever the log already holds.
-    Dump dump{out, separator, log};
-    return printFields(type, record, selector, dump, indent);
+    const Dump dump{type, record, selector, indent, out, separator, log};
+    return printFields(dump);
 }
 
 int visualizeInto(const Type& type, const void* record, long long selector, char* buffer,
